The table of load cases for the stencil record decides what to expect by comparing each case's name. Rewording a case therefore changes what it checks, and a record with other field values cannot be added without another branch. The coverage is thin as a result: every good case expects no vertical flip, and the non-finite cases name only the scale and the centre. Loaded ruler records are also not saved again. Each case should state its own expected values, more fields should be covered in good and damaged records, and loaded ruler records should survive another save.

The loop over the load cases checks fixed literals for most fields: scale 1.5, rotation 0.25, pivot (3, -4), centre (10.5, 20.25) and so on. Where a case differs, the loop turns c.name into a std::string and compares it with the text of a row. The horizontal flip, rulerUnitsA and the style all depend on such comparisons, so the case name is both a label for failure messages and a key that selects the checks.

That coupling breaks easily. Suppose I reword "units 7 load as 4" to "units 7 are held to 4" and change nothing else. Neither units comparison matches any more, the final else branch expects 2, and the stencil holds 4. The test then fails although Load behaves correctly. With the expected value in the row, the same rewording changes only the text of a failure message.

The second cost is in what the table leaves out. Every successful case expects flippedV to be 0, and a new CFrisketWidget also starts with flippedV at 0. A Load that ignored chunk 0xFF003806 entirely would pass all of these rows. A row that sets the flag to 1 cannot simply be added, because the loop would still demand 0.

I therefore give each case a LoadedFields value. Its defaults are what the common set of fields in this test holds, so a row for an ordinary good record needs no extra text, and a row that differs names only the differing fields. The headers already use a defaulted comparison operator, which needs C++20, so designated initializers are available, and they keep such a row readable.

I considered giving each row a callback that runs its own checks. That would also remove the name comparisons, but each callback would have to repeat the common checks or could quietly omit some of them. With plain values and one function, ExpectLoaded, every good case is compared on the same fields. The function opens a SCOPED_TRACE with the case name, so a failure still says which row it belongs to.

The opacity needs some care. The present branch for style 5 checks the colour and both masks but says nothing about styleOpacity, while the other branch expects 200. I do not want to claim an opacity for an unknown style that the test has never established, so an expected opacity of -1 means that it is left unchecked, much as the table already gives -1 a special meaning for the limit. The two mask checks depend only on the style number, so they move behind the loop and call FrisketStyle(5) directly.

The main new record is called later. It follows the full set of fields with a second value for eleven of them, leaving out the kind and the style. Each value differs from the first one, so a chunk that is ignored shows up as the old value. The numbers are deliberately ordinary: scale 2.5, rotation 0.375, ruler length 500, and 4 for rulerUnitsA, which is the value the units 7 row already ends at. This row tests that chunks are read and not how values are corrected.

For this record the present loop would expect a scale of 1.5 and flippedV 0, and would fail on a correct load. The new row expects 2.5 and 1. Its rulerUnitsB value of 1 happens to equal the widget's initial value, but that does not weaken the check, because the full set has already supplied 3 and the later chunk has to replace it.

The same bytes are useful a second time with a limit of 216. The full set fills exactly 216 bytes, so the later chunks begin right at the limit and must not be read. This row uses the default expectation, with a scale of 1.5. The table already has a chunk that crosses its limit and is refused; this one covers valid chunks lying wholly beyond it, where the load has to succeed and leave them alone.

On the damaged side, the contract of Load is that a field chunk shorter than its value, or a float that is not finite, gives kInvalidFile. The non-finite rows cover only the scale and the centre, so I add the rotation, the pivot and the ruler length, and a centre whose x is not a number. For short chunks I add a pair that declares 4 bytes and a style word that declares 2. In both, more bytes follow than are declared, so the stream does not run out and the declared size is the only fault.

What is loaded also has to survive being saved, since a stencil that nobody touches is written again with its painting. After the field checks, each good case is saved, loaded into a second stencil and compared with the same LoadedFields. The saved record must be 228 bytes long. For the row with the later chunks that means something: 400 bytes go in, 216 for the full set and 184 for the repeats, and one set of chunks with its outer header comes out.

Visibility is the one field that does not pass straight through. Save writes whether the widget is visible at that moment, whereas Load fills shownFlag, and I do not assume that one follows the other. The loop therefore calls SetVisible with the expected flag before it saves. Without that step, the second comparison could fail for a reason that has nothing to do with the record.

Comparing fields after a second load does not prove that the bytes are the same, because a changed chunk order could still load correctly. A separate test therefore loads a complete ruler record, saves it and compares the whole byte vector. It does so for styles 0, 1, 2 and 5. The last is not a known style, and its number must still reach the new record unchanged, so that saving does not quietly replace it.

These tests should pin down four things: the expected values belong to the row and not to its label, a repeated chunk replaces the earlier value, chunks behind the limit have no effect, and a ruler record keeps its contents through another save. The existing result codes and field checks all remain. I leave the image stencils out of the repeated save, because their records also carry a PNG and the test through the manager already takes one around that path.

@@ -92,6 +92,49 @@
         EXPECT_EQ(out.ReadBytes(bytes.data(), static_cast<int32_t>(bytes.size())), kSuccess);
     }
     return bytes;
+}
+
+// What a stencil holds after a load. The defaults are the values of
+// RecordFields(1.5f, 0.25f, 1, 1, 2, 0), so a case names only the fields in which it differs.
+struct LoadedFields {
+    float scale = 1.5f;
+    float rotation = 0.25f;
+    zCFPoint pivot = zCFPoint(3.0f, -4.0f);
+    zCFPoint centre = zCFPoint(10.5f, 20.25f);
+    uint32_t flippedH = 1;
+    uint32_t flippedV = 0;
+    uint32_t inverted = 1;
+    uint32_t style = 1;
+    float rulerLength = 365.0f;
+    int32_t rulerUnitsA = 2;
+    int32_t rulerUnitsB = 3;
+    uint32_t shownFlag = 0;
+    // The colour and opacity are not in the record. They are expected to follow from the style, so
+    // Load has to apply the style as well as store its number.
+    uint32_t colour = 0xFFFFFFFFu;
+    int32_t opacity = 200;  // -1: not checked
+};
+
+// Compares a loaded ruler with the expected fields; the name tells the case in a failure.
+void ExpectLoaded(const CFrisketWidget& s, const LoadedFields& want, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.kind, kStencilRuler);
+    EXPECT_EQ(s.scale, want.scale);
+    EXPECT_EQ(s.rotation, want.rotation);
+    EXPECT_EQ(s.pivot, want.pivot);
+    EXPECT_EQ(s.centre, want.centre);
+    EXPECT_EQ(s.flippedH, want.flippedH);
+    EXPECT_EQ(s.flippedV, want.flippedV);
+    EXPECT_EQ(s.inverted, want.inverted);
+    EXPECT_EQ(s.style, want.style);
+    EXPECT_EQ(s.rulerLength, want.rulerLength);
+    EXPECT_EQ(s.rulerUnitsA, want.rulerUnitsA);
+    EXPECT_EQ(s.rulerUnitsB, want.rulerUnitsB);
+    EXPECT_EQ(s.shownFlag, want.shownFlag);
+    EXPECT_EQ(s.colour, want.colour);
+    if (want.opacity >= 0) {
+        EXPECT_EQ(s.styleOpacity, static_cast<uint32_t>(want.opacity));
+    }
 }
 
 }  // namespace
@@ -177,8 +220,21 @@
         int64_t start;  // stream position
         int64_t limit;  // -1: to the end
         zResult result;
-    };
-    RecordBytes units7, unitsNeg, unknown, zero, pastLimit, shortField, nanScale, infCentre, huge, cut;
+        LoadedFields loaded = {};  // looked at only when the load succeeds
+    };
+    RecordBytes units7, unitsNeg, unknown, zero, pastLimit, shortField, nanScale, infCentre, huge, cut, later;
+    // A second value for every field but the kind and the style, each unlike the first one.
+    later.Float(0xFF003801, 2.5f)
+        .Float(0xFF003802, 0.375f)
+        .Pair(0xFF003803, -6.0f, 7.0f)
+        .Pair(0xFF003804, -1.5f, 8.0f)
+        .Word(0xFF003805, 0)
+        .Word(0xFF003806, 1)
+        .Word(0xFF003807, 0)
+        .Float(0xFF00380A, 500.0f)
+        .Word(0xFF00380B, 4)
+        .Word(0xFF00380C, 1)
+        .Word(0xFF00380E, 1);
     units7.Word(0xFF00380B, 7);
     unitsNeg.Word(0xFF00380B, static_cast<uint32_t>(-3));
     // The word behind the unknown chunk sets the horizontal flip to 0, where the fields set it to
@@ -205,16 +261,31 @@
     const Case cases[] = {
         {"after the header, payload limit", whole, 12, 216, kSuccess},
         {"at the header, limit with the header", whole, 0, 228, kSuccess},
-        {"units 7 load as 4", withTail(units7), 0, -1, kSuccess},
-        {"units -3 load as 0", withTail(unitsNeg), 0, -1, kSuccess},
-        {"style 5 kept with the default colour", RecordFields(1.5f, 0.25f, 1, 5, 2, 0).bytes, 0, -1, kSuccess},
-        {"an unknown tag is skipped by its size", withTail(unknown), 0, -1, kSuccess},
+        // The units are clamped to 0 through 4 and do not fail the load.
+        {"units 7 load as 4", withTail(units7), 0, -1, kSuccess, {.rulerUnitsA = 4}},
+        {"units -3 load as 0", withTail(unitsNeg), 0, -1, kSuccess, {.rulerUnitsA = 0}},
+        // An unknown style number survives the load, while its colour falls back to the default.
+        {"style 5 kept with the default colour", RecordFields(1.5f, 0.25f, 1, 5, 2, 0).bytes, 0, -1, kSuccess,
+         {.style = 5, .colour = 0xFFFF0909u, .opacity = -1}},
+        {"an unknown tag is skipped by its size", withTail(unknown), 0, -1, kSuccess, {.flippedH = 0}},
+        {"later chunks replace the values before them", withTail(later), 0, -1, kSuccess,
+         {.scale = 2.5f, .rotation = 0.375f, .pivot = zCFPoint(-6.0f, 7.0f), .centre = zCFPoint(-1.5f, 8.0f),
+          .flippedH = 0, .flippedV = 1, .inverted = 0, .rulerLength = 500.0f, .rulerUnitsA = 4,
+          .rulerUnitsB = 1, .shownFlag = 1}},
+        {"chunks behind the limit are not read", withTail(later), 0, 216, kSuccess},
         {"a chunk size of 0", withTail(zero), 0, -1, kInvalidFile},
         {"a chunk past the stream", withTail(huge), 0, -1, kInvalidFile},
         {"a chunk past the record's limit", overrun, 0, 216 + 12, kInvalidFile},
         {"a field chunk shorter than its value", withTail(shortField), 0, -1, kInvalidFile},
         {"a scale that is not a number", withTail(nanScale), 0, -1, kInvalidFile},
         {"an infinite centre", withTail(infCentre), 0, -1, kInvalidFile},
+        // More bytes follow than these two declare, so only the declared size is wrong.
+        {"a pair chunk of 4 bytes", withTail(RecordBytes().Chunk(0xFF003803, 4).U64(0)), 0, -1, kInvalidFile},
+        {"a style chunk of 2 bytes", withTail(RecordBytes().Chunk(0xFF003809, 2).U32(1)), 0, -1, kInvalidFile},
+        {"a rotation that is not a number", withTail(RecordBytes().Float(0xFF003802, nan)), 0, -1, kInvalidFile},
+        {"an infinite pivot", withTail(RecordBytes().Pair(0xFF003803, inf, 1.0f)), 0, -1, kInvalidFile},
+        {"a centre x that is no number", withTail(RecordBytes().Pair(0xFF003804, nan, 1.0f)), 0, -1, kInvalidFile},
+        {"an infinite ruler length", withTail(RecordBytes().Float(0xFF00380A, inf)), 0, -1, kInvalidFile},
         {"a header cut short: the stream's code", withTail(cut), 0, -1, kInvalidFile},
     };
     for (const Case& c : cases) {
@@ -231,42 +302,35 @@
         // result code is the whole expectation.
         if (c.result != kSuccess) continue;
         EXPECT_EQ(s.dirty, 1u) << c.name;
-        EXPECT_EQ(s.scale, 1.5f) << c.name;
-        EXPECT_EQ(s.rotation, 0.25f) << c.name;
-        EXPECT_EQ(s.pivot, zCFPoint(3.0f, -4.0f)) << c.name;
-        EXPECT_EQ(s.centre, zCFPoint(10.5f, 20.25f)) << c.name;
-        const std::string name = c.name;
-        // The chunk after the unknown one clears the flag.
-        EXPECT_EQ(s.flippedH, name == "an unknown tag is skipped by its size" ? 0u : 1u) << c.name;
-        EXPECT_EQ(s.flippedV, 0u) << c.name;
-        EXPECT_EQ(s.inverted, 1u) << c.name;
-        EXPECT_EQ(s.kind, kStencilRuler) << c.name;
-        EXPECT_EQ(s.rulerLength, 365.0f) << c.name;
-        EXPECT_EQ(s.rulerUnitsB, 3) << c.name;
-        EXPECT_EQ(s.shownFlag, 0u) << c.name;
-        // The units are clamped to 0 through 4 and do not fail the load: 7 becomes 4 and -3
-        // becomes 0. The other records keep the 2 they were written with.
-        if (name == "units 7 load as 4") {
-            EXPECT_EQ(s.rulerUnitsA, 4);
-        } else if (name == "units -3 load as 0") {
-            EXPECT_EQ(s.rulerUnitsA, 0);
-        } else {
-            EXPECT_EQ(s.rulerUnitsA, 2) << c.name;
-        }
-        if (name == "style 5 kept with the default colour") {
-            // An unknown style number survives the load unchanged, while its colour falls back to
-            // the default and neither mask is enabled for it.
-            EXPECT_EQ(s.style, 5u);
-            EXPECT_EQ(s.colour, 0xFFFF0909u);
-            EXPECT_EQ(FrisketStyle(s.style).paintMask, 0);
-            EXPECT_EQ(FrisketStyle(s.style).guideMask, 0);
-        } else {
-            EXPECT_EQ(s.style, 1u) << c.name;
-            EXPECT_EQ(s.colour, 0xFFFFFFFFu) << c.name;
-            // The colour and opacity are not in the record. They are expected to follow from style
-            // 1, so Load has to apply the style as well as store its number.
-            EXPECT_EQ(s.styleOpacity, 200u) << c.name;
-        }
+        ExpectLoaded(s, c.loaded, c.name);
+        // Saved again, the stencil gives one set of chunks with the same values. Save writes the
+        // widget's visibility now, so that is brought in line with the loaded flag first.
+        (void)s.SetVisible(static_cast<int32_t>(c.loaded.shownFlag), 0);
+        const std::vector<uint8_t> again = Saved(s, 1);
+        EXPECT_EQ(again.size(), 228u) << c.name;
+        zCMemFile second;
+        LoadMemoryStream(second, again);
+        CFrisketWidget reloaded;
+        ASSERT_EQ(reloaded.Load(&second, static_cast<int64_t>(again.size())), kSuccess) << c.name;
+        ExpectLoaded(reloaded, c.loaded, c.name);
+    }
+    // Neither mask is enabled for the unknown style.
+    EXPECT_EQ(FrisketStyle(5).paintMask, 0);
+    EXPECT_EQ(FrisketStyle(5).guideMask, 0);
+}
+
+TEST(FrisketRecordLoad, ARulerRecordIsSavedAgainByteForByte) {
+    // Style 5 is not a known one; its number has to reach the new record all the same.
+    for (const uint32_t style : {0u, 1u, 2u, 5u}) {
+        RecordBytes outer;
+        outer.Chunk(0xFF003800, 216);
+        const std::vector<uint8_t> record = Joined(outer.bytes, RecordFields(1.5f, 0.25f, 1, style, 2, 1).bytes);
+        zCMemFile stream;
+        LoadMemoryStream(stream, record);
+        CFrisketWidget s;
+        ASSERT_EQ(s.Load(&stream, static_cast<int64_t>(record.size())), kSuccess) << style;
+        (void)s.SetVisible(1, 0);
+        EXPECT_EQ(Saved(s, 1), record) << style;
     }
 }
 
